Controls painted white on black still take two colours from the toolkit's palette. In a light theme, an empty field's placeholder hint comes out dark on the black field, and a list with alternating row colours puts white text on nearly white rows. Both should be readable: hints as fainter white text, alternate rows as a dark shade distinct from black. The existing black and white colours stay as they are.

`PaintWhiteOnBlack` starts from the palette the widget already has and overrides six roles. `Window`, `Base` and `Button` become black, while `WindowText`, `Text` and `ButtonText` become white. Every other role keeps the toolkit's colour. That is harmless for roles that have nothing to do with these six, but two roles are paired with them. `PlaceholderText` is drawn on `Base`, and `AlternateBase` is drawn underneath `Text`. With only one half of each pair overridden, the contrast between the two halves is lost.

Take a line edit under a typical light palette, where `PlaceholderText` is black at alpha 128 and `AlternateBase` is a very light grey such as (245, 245, 245). At present the hint is half-transparent black over a black `Base`, so it blends to pure black and disappears. In a list that alternates its row colours, each second row shows white `Text` on (245, 245, 245), which is practically unreadable. With the new colours the hint is white at alpha 128, which blends to about mid grey over black, and the alternate rows are (40, 40, 40) under white text.

Adding two more `setColor` calls after the existing loops would work, but it would leave the same trap: the backgrounds sit in one loop, the text colours in another, and nothing says which roles belong together. I prefer one table, `WhiteOnBlack`, that lists all eight roles with their colours, so the function becomes a single loop over it. The six present entries use `QColorConstants::Black` and `QColorConstants::White`, which are the same colours as `Qt::black` and `Qt::white`. For hints I choose white at alpha 128 because Qt commonly derives a placeholder colour by halving the opacity of the text colour. For alternate rows I avoid plain black, since it would equal `Base` and the alternation would no longer be visible.

`setColor` without a colour group writes the active, inactive and disabled groups alike. The two new roles therefore behave like the other six, and a hint stays readable when its window loses focus. The palette still goes through `Shared` before it reaches the widget, so the rule of handing out shared palettes is kept. The program applies this function to combo boxes and other individual boxes, and to the code and save windows as a whole. Children that inherit from those windows should pick up the two roles along with `Base` and `Text`. A control that shows no hint and no alternating rows should look the same as before, because styles probably use these two roles for little else.

A test can paint a `QLineEdit` and check that `PlaceholderText` is (255, 255, 255, 128) and `AlternateBase` is (40, 40, 40) in all three colour groups. It should also check that the six original roles are still exactly black and white. Starting from a light palette set explicitly on the widget keeps the result independent of the desktop theme.

@@ -14,6 +14,26 @@
 constexpr int DialogPoints = 8;
 // The widget classes the program shows in the platform's font: context menus and message boxes.
 constexpr const char* PlatformFontClasses[] = {"QMenu", "QMessageBox"};
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// White text on black, role by role. Roles drawn on one another are changed together: one left at
+// the toolkit's colour would put dark text on black, or white text on a light background.
+constexpr RoleColour WhiteOnBlack[] = {
+    {QPalette::Window, QColorConstants::Black},
+    {QPalette::Base, QColorConstants::Black},
+    // Every other row of a list that alternates them: dark, yet distinct from the base.
+    {QPalette::AlternateBase, QColor(40, 40, 40)},
+    {QPalette::Button, QColorConstants::Black},
+    {QPalette::WindowText, QColorConstants::White},
+    {QPalette::Text, QColorConstants::White},
+    // An empty field's hint: the text's white at half strength.
+    {QPalette::PlaceholderText, QColor(255, 255, 255, 128)},
+    {QPalette::ButtonText, QColorConstants::White},
+};
 
 // Every role of every group marked as set (one bit each), so that the palette no longer takes
 // anything from the parent's: a widget then keeps the very palette it is given instead of a copy.
@@ -65,11 +85,8 @@
 
 void PaintWhiteOnBlack(QWidget* widget) {
   QPalette palette = widget->palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-    palette.setColor(role, Qt::black);
-  }
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, Qt::white);
+  for (const RoleColour& entry : WhiteOnBlack) {
+    palette.setColor(entry.role, entry.colour);
   }
   widget->setPalette(Shared(palette));
   widget->setAutoFillBackground(true);
